When one model name is the ending of another, or stands at the end of a row string without an underscore before it, the parser can pick the wrong model. A row string should give the most specific model name that follows an underscore, so that custom model maps read correctly.

p_modelTypeFromRowWithModelString walks modelsMap in name order and returns the first non-empty name that the string ends with. Its comment already admits that a name ending another makes the result depend on that order. The default model names avoid this, because none is the ending of another, but the parser also has a constructor that takes any ModelsMap. The check also ignores the separator, although a model name is documented as following "_" and the parsing code strips "_" plus the name.

Take a map with "EU" as 20 and "ICON_EU" as 7. "EU" sorts first, so "row_windSpeed_ICON_EU" gives model 20 today, and stripping "_EU" leaves "row_windSpeed_ICON", which is probably no known row. With the new lines both names fit, the longer one wins, and the result is model 7 with "row_windSpeed" left over. The length comparison cannot tie, because two different names of equal length cannot both end the same string.

Length alone is not enough. "row_windSpeedECMWF" matches model 6 today, although no "_ECMWF" is there to strip. I therefore test for "_" + name, which gives no model for that string. With the default rows it stays unknown, as the comment in the parser says. A custom row name that itself ends in a model name stops being taken for a row with that model, and is probably treated like any string without a model name. Reordering the map would be an alternative, but ModelsMap is a public type and its order says nothing about endings.

Empty names still have to be skipped, since otherwise "row_windSpeed_" would match one. The loop that erases every occurrence of the suffix stays as it is; only the comment above it needs to say why the string without an underscore keeps its text. A test should pin the "EU" and "ICON_EU" pair, a row name ending in a model name without an underscore, and the default strings "row_windSpeed_ECMWF" and "row_windSpeedECMWF".

@@ -40,13 +40,15 @@
 
 std::optional<std::pair<std::string, std::uint64_t>> KLVForecastTableRowParser::p_modelTypeFromRowWithModelString(
     std::string_view string) const {
-    // The map runs in name order and the first fitting ending wins, so a name that ends another
-    // would make the result depend on that order. Empty names are skipped because every string
-    // ends with one.
+    // A name counts only behind an underscore, and the longest fitting one wins: with "EU" and
+    // "ICON_EU" in the map, "row_windSpeed_ICON_EU" names the latter, whatever the map's order.
+    // Empty names are skipped, so an underscore at the end names no model by itself.
+    std::optional<std::pair<std::string, std::uint64_t>> longest;
     for (const auto& [name, model] : modelsMap) {
-        if (!name.empty() && string.ends_with(name)) return std::make_pair(name, model);
+        if (name.empty() || !string.ends_with("_" + name)) continue;
+        if (!longest || name.size() > longest->first.size()) longest = std::make_pair(name, model);
     }
-    return std::nullopt;
+    return longest;
 }
 
 std::optional<KLVForecastTableRow> KLVForecastTableRowParser::parseRowFromBackendString(std::string_view string,
@@ -57,9 +59,9 @@
         // Every "_<model name>" goes, not only the ending one.
         const std::string suffix = "_" + matched->first;
         // The search resumes at the same position because the text after the erased part has moved
-        // there. "row_windSpeed_ECMWF" becomes "row_windSpeed", type 1 with model 6;
-        // "row_windSpeedECMWF" has no underscore to match, stays whole and is not found among the
-        // default rows.
+        // there. "row_windSpeed_ECMWF" becomes "row_windSpeed", type 1 with model 6.
+        // "row_windSpeedECMWF" has no underscore before the name, so it matches no model, stays
+        // whole and is not found among the default rows.
         for (std::size_t at = rowName.find(suffix); at != std::string::npos; at = rowName.find(suffix, at)) {
             rowName.erase(at, suffix.size());
         }
